BM_StageFrame reports how long a stage frame takes, but not how much drawing that frame submits. Show the average number of draw calls and vertices per frame beside its time, so that a slower result can be told apart from a stage that simply draws more. The measured time must not include the counting.

BM_StageFrame ends its timed loop with recording.Forget() and then returns, so its result carries a time and no measure of the work behind it. The recorder already holds that measure: D3D8::Recording keeps a vector of draws, and each RecordedDraw keeps its vertices. Forget() replaces the whole recording with an empty one, so reading it after the loop would always give zero. If the time per frame rises, nobody can tell whether the code became slower or the sprites began to submit more geometry.

I want the counting outside the timed loop. Summing vertices inside it would add a walk over the draws to each measured frame, and pausing the timer in each iteration has a cost of its own. Instead, once the loop has finished, the stage runs another 60 frames at the same 1/60 second step, and the totals are divided by 60. A single extra frame would be cheaper, but animated sprites such as rain and wind probably do not draw the same amount in every frame, so one frame could mislead. An average over one second of animation is steadier.

Suppose 30 of those frames make 2 draws and the other 30 make 3, with 4 vertices in each draw. The totals are 150 draws and 600 vertices, so the benchmark shows draws as 2.5 and vertices as 10. Today the same stage shows neither figure. The division has to be done in double, because integer division would turn 2.5 into 2.

Each counted frame calls Forget() after it is summed, so no frame is counted twice and the next benchmark starts with an empty recording. The figures may still differ slightly between runs if the sprites use random values, so a check should not pin exact numbers. It should confirm that both counters appear and are above zero for this stage. The extra frames lengthen the total run a little, but they do not enter the reported time.

@@ -64,6 +64,25 @@
     return *document.RootElement();
 }
 
+// Reports the average draw calls and vertices of a stage frame as counters beside the time. Called
+// after the timed loop, it runs one more second of the stage, as a frame's draws can vary.
+void CountStageDraws(benchmark::State& state, Background& background, D3D8::Recording& recording)
+{
+    constexpr int kFrames = 60;
+    std::size_t draws = 0;
+    std::size_t vertices = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        background.Update(1.0f / 60.0f);
+        background.Draw();
+        draws += recording.draws.size();
+        for (const D3D8::RecordedDraw& draw : recording.draws)
+            vertices += draw.vertices.size();
+        recording.Forget();
+    }
+    state.counters["draws"] = static_cast<double>(draws) / kFrames;
+    state.counters["vertices"] = static_cast<double>(vertices) / kFrames;
+}
+
 void BM_StageFrame(benchmark::State& state)
 {
     D3D8::Recording& recording = Recorder();
@@ -77,6 +96,7 @@
         // up across iterations.
         recording.Forget();
     }
+    CountStageDraws(state, background, recording);
 }
 BENCHMARK(BM_StageFrame);
 
